Creating and recovering an account hash the new token and recovery code inside the timed store call, so the reported database time includes work that the database never did. Both handlers also repeat the same steps for issuing secrets, and both assume, unchecked, that a freshly made recovery code converts to canonical form. Please restructure the account handlers so that database time covers the store alone, and so that issuing secrets and reading a display name are each written once. A fresh code that does not convert should give a 500 `internal_error` before the store is called. Other answers stay as they are.

The starting point is what `context.store` does. It runs the callable it is given and adds the elapsed time to the response's database time, and it does so for the whole callable, not just for the call on `Store`. Whatever a handler puts inside that lambda is therefore counted as database work, and the transport uses that figure for its log and metrics.

In `create`, the lambda does more than call the store. The arguments of `createPlayer` are computed inside it: one `Secrets::hash` of the token, one `Secrets::canonicalRecoveryCode` of the new code, and one `Secrets::hash` of the result. `recover` does the same and also hashes the old code, so three hashes and one conversion are timed there. None of this needs the database. Each hash is probably cheap next to a commit, but the figure is kept in microseconds and is meant to show how slow the store is, so it should not contain our own computation.

The second weakness is the dereference of `Secrets::canonicalRecoveryCode(code)`. The function returns an optional, and both handlers dereference it directly, while the comment in `create` admits that the success is taken for granted. If the generator and the parser ever drift apart, the dereference is undefined behaviour, and an account could be stored with a recovery hash that nobody can reproduce. I want that assumption checked in one place.

Both problems exist twice because the two handlers are copies of each other around the store call. Each makes a token, makes a code, hashes both, calls `setCaller`, and passes the plain values to `replyWithSecrets` as two adjacent string parameters. Fixing the timing in each handler separately would leave two copies that must keep agreeing on how a code is hashed, and that agreement is exactly what lets a stored code be found again later.

So I introduce a small `Credentials` struct in the anonymous namespace that holds the token, the recovery code and the hash of each. A free function, `newCredentials`, fills it from a `Secrets` reference. The handlers call it before `context.store`, and the lambda then only passes finished strings. The struct also removes the risk of swapping two `std::string` arguments in `replyWithSecrets`, since that function now takes the whole object.

I considered making this a member of `Secrets`, because it generates and hashes. That would change a header for the sake of one user, and the pairing of plain values with store hashes is really a concern of these two routes. A private member of `AccountRoutes` would also need a declaration in its header. A file-local function needs neither and has everything it requires from the reference it receives.

For a fresh code that does not convert, `newCredentials` throws `ApiError` with status 500 and `errc::internalError`. An `assert` would disappear in release builds, and a 400 would blame the client for something it did not do. The message says only that a recovery code could not be made, which respects the rule that error messages never carry a token, a code or a hash. Because the check comes before the store call, no account is created or changed in that case.

The order of generation matters and is kept: the token first, then the recovery code. `Secrets` accepts an injected random source, so a test with a deterministic source probably expects particular values for each, and reversing the two calls would change them. Validation also still comes first. `create` reads and checks the name before `newCredentials`, and `recover` has already refused a malformed code by the time it hashes the old one.

Reading the display name is the other repeated step. `create` and `rename` both build a `BodyReader`, take `displayName`, call `finish` and then run `validation::displayName`. I move this into `readDisplayName`, keeping that sequence, so a body with an unknown field is still refused before the name itself is judged. It returns the name by value, so nothing depends on the reader after the function ends. `recover` keeps its own reading, since no other handler takes a recovery code from a body.

`setCaller` moves into `replyWithSecrets`. Both handlers call it immediately before that reply, and the two belong together: whoever receives the secrets is the caller from then on. It still runs before the reply is filled, and in `recover` it still runs only after the check for an empty result, so an unknown code records no caller and gets the same 401.

Take a create request with `{"displayName":"Mira"}`, and suppose the hashing and conversion take 12 microseconds and `createPlayer` takes 900. At present the handler adds about 912 microseconds to the database time. With the hashing moved out it adds about 900, and the answer is still a 201 with the player id, the name, the token and the code. In a recovery with the same store time and 18 microseconds of hashing and conversion, the figure goes from about 918 to about 900, and the status is still 200.

For the failing case, imagine that `newRecoveryCode` returned `"7K2M"`, which is far short of 28 symbols. Today `canonicalRecoveryCode` gives an empty optional, and the code dereferences it inside the lambda with undefined results. In the new form `newCredentials` sees the empty optional and throws the 500 before `createPlayer` or `recoverPlayer` is reached. With the real generator this should not happen, which is why ordinary answers are unaffected.

A test should pin down that the hashes given to a fake store match the values returned to the player: `Secrets::hash` of the returned token, and `Secrets::hash` of the canonical form of the returned recovery code, for both routes. It should also check that a code returned by create opens the account when typed in lower case, and that an invalid name or malformed code leaves the store untouched. I would not assert on exact database times, because such a test would depend on the machine. The comment at the top of the file should say why hashing comes before the store call, so that nobody moves it back inside for brevity.

@@ -1,8 +1,9 @@
 /*
  * Serves account requests: making an account, reading and renaming one's own, bringing an account
  * back by its recovery code, and reading any player's public name. Making and recovering an
- * account work the same way. Each creates a fresh token and recovery code and gives the store only
- * their hashes. It then records the player as the caller and returns the plain values once in an
+ * account work the same way. Each creates a fresh token and recovery code, hashes both, and only
+ * then calls the store with the hashes, so that the reported database time holds no hashing. It
+ * then records the player as the caller and returns the plain values once in an
  * answer marked no-store. Name checks and code parsing throw before anything is generated or
  * stored. Store misses become 401 or 404 errors.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The body of a create or a rename: one display name, already checked when this returns.
+std::string readDisplayName(const RequestContext &context)
+{
+    BodyReader body(context.body());
+    std::string name = body.string("displayName");
+    body.finish();
+    validation::displayName(name);
+    return name;
+}
+
 // Only the id and display name, so the same shape can go to anyone through the public profile
 // route.
 nlohmann::json playerJson(const PlayerRecord &player)
@@ -24,13 +35,40 @@
     return {{"playerId", player.id}, {"displayName", player.displayName}};
 }
 
-// The answer that hands out secrets: it must not be kept by any cache.
-void replyWithSecrets(RequestContext &context, int status, const PlayerRecord &player, const std::string &token,
-                      const std::string &recoveryCode)
+// What a created or recovered account is opened with: the plain values for the player and the
+// hashes for the store.
+struct Credentials
 {
+    std::string token;
+    std::string recoveryCode;
+    std::string tokenHash;
+    std::string recoveryHash;
+};
+
+// Makes and hashes a token and a recovery code. Call it outside context.store(), whose whole
+// duration is reported as database time.
+Credentials newCredentials(const Secrets &secrets)
+{
+    Credentials fresh;
+    fresh.token = secrets.newToken();
+    fresh.recoveryCode = secrets.newRecoveryCode();
+    // Hashed in canonical form, as recover() does with a typed code, so both hashes match.
+    const auto canonical = Secrets::canonicalRecoveryCode(fresh.recoveryCode);
+    if (!canonical)
+        throw ApiError(500, errc::internalError, "The server could not make a recovery code.");
+    fresh.tokenHash = Secrets::hash(fresh.token);
+    fresh.recoveryHash = Secrets::hash(*canonical);
+    return fresh;
+}
+
+// The answer that hands out secrets: it must not be kept by any cache. Whoever receives them is
+// the caller from here on, just as authenticate would have set it for a token.
+void replyWithSecrets(RequestContext &context, int status, const PlayerRecord &player, const Credentials &fresh)
+{
+    context.setCaller(player);
     nlohmann::json body = playerJson(player);
-    body["token"] = token;
-    body["recoveryCode"] = recoveryCode;
+    body["token"] = fresh.token;
+    body["recoveryCode"] = fresh.recoveryCode;
     // The body carries the plain token and recovery code, and the server keeps only their hashes.
     context.addHeader("Cache-Control", "no-store");
     context.reply(status, body);
@@ -56,25 +94,14 @@
 
 void AccountRoutes::create(RequestContext &context)
 {
-    BodyReader body(context.body());
-    const std::string name = body.string("displayName");
-    body.finish();
     // Checked before any secret is generated or the store is touched.
-    validation::displayName(name);
-
-    const std::string token = m_secrets.newToken();
-    const std::string code = m_secrets.newRecoveryCode();
+    const std::string name = readDisplayName(context);
+    const Credentials fresh = newCredentials(m_secrets);
     const PlayerRecord player = context.store([&](Store &store) {
-        // The fresh code is put in canonical form before hashing, as recover() does with a typed
-        // code, so both hashes match. The dereference takes for granted that a newly made code
-        // always converts.
-        return store.createPlayer(name, Secrets::hash(token), Secrets::hash(*Secrets::canonicalRecoveryCode(code)),
-                                  context.now());
+        return store.createPlayer(name, fresh.tokenHash, fresh.recoveryHash, context.now());
     });
-    // Sets the caller just as authenticate would have for a token.
-    context.setCaller(player);
     // 201 here, whereas recover() answers 200 with the same body shape.
-    replyWithSecrets(context, 201, player, token, code);
+    replyWithSecrets(context, 201, player, fresh);
 }
 
 void AccountRoutes::me(RequestContext &context)
@@ -84,10 +111,7 @@
 
 void AccountRoutes::rename(RequestContext &context)
 {
-    BodyReader body(context.body());
-    const std::string name = body.string("displayName");
-    body.finish();
-    validation::displayName(name);
+    const std::string name = readDisplayName(context);
 
     const std::string &id = context.player().id;
     // A false result means the authenticated player's row was not renamed, which is reported as a
@@ -111,18 +135,16 @@
                                    "A recovery code is 28 letters and digits, in groups of four.");
     }
 
-    const std::string token = m_secrets.newToken();
-    const std::string code = m_secrets.newRecoveryCode();
+    const std::string oldHash = Secrets::hash(*oldCode);
+    const Credentials fresh = newCredentials(m_secrets);
     const auto player = context.store([&](Store &store) {
         // A single store call gets the old code's hash together with the new token and code
         // hashes. An empty result means no account holds that code.
-        return store.recoverPlayer(Secrets::hash(*oldCode), Secrets::hash(token),
-                                   Secrets::hash(*Secrets::canonicalRecoveryCode(code)));
+        return store.recoverPlayer(oldHash, fresh.tokenHash, fresh.recoveryHash);
     });
     if (!player)
         throw ApiError(401, errc::unknownRecoveryCode, "That recovery code does not open any account.");
-    context.setCaller(*player);
-    replyWithSecrets(context, 200, *player, token, code);
+    replyWithSecrets(context, 200, *player, fresh);
 }
 
 void AccountRoutes::profile(RequestContext &context)
